LayerGeometryReader promises that a refused read leaves the geometry as it was and says why, but the tests barely hold it to that. The truncation test looks only at the header of an otherwise empty target. The tests for broken invariants and oversized counts never look at the target, and the latter also ignores the error text. Every refusal should be checked against a target that already holds a full level. When a loaded copy differs, the failure should name the differing field, and the largest accepted file should be shown to load intact.

The contract I want to pin down is short. The declaration of LayerGeometryReader::Read says that on false `geometry` is left as it was and `error` says why. That is two promises on top of the return value, and both matter to a caller that keeps a level loaded while it tries another file. The tests should state both promises wherever they expect a refusal. At present they do so unevenly.

The truncation test comes closest. For each size it creates a LayerGeometry, sets `header` to 99, calls Read, and then expects false, a header of 99 and a non-empty error. Its comment explains that the marker differs from 0x1234, so a reader that stores the header too early is caught. That reasoning is sound for the header, but it covers nothing else. The target's names, layers and grid all hold their defaults, and none of them is examined after the call.

The other two refusal loops check less. The loop over changed geometries expects false and a non-empty error, but its `back` is a default LayerGeometry that is dropped without being looked at. The loop over overwritten counts expects false and nothing more. A reader that refuses correctly but leaves half a file in the target passes both loops, and in the second one it can even leave `error` empty.

A concrete case shows the gap. Suppose a reader stores the texture names straight into the target and assigns the header last. On a file cut off after the names, the present truncation test sees false, a header of 99 and an error text, so it passes although `textureNames` now holds the names from the broken file. If the target starts with the single name "old.png" and is compared in full afterwards, the same reader fails on `textureNames`.

A second case is a reader that clears the target when it gives up. In the loop over changed geometries, a cleared `back` is no different from the default one it started as, so even a comparison with its starting state would show nothing. This is why the target must hold real content before the call. With a header of 99 and one layer of three quads in place, clearing turns the header into 0 and removes the layer, and both differences are reported.

So I need a filled geometry, which I call Occupied. It has to differ from Sample in every top-level member, because a value that both share would hide a stray write. I keep 99 as the header, since the existing marker already serves that purpose, and use one texture name, one layer, a grid of 1 x 3 blocks, a non-zero origin and its own block size. Its content is also consistent: the layer has three block lists for the three blocks, and its quad indices stay below 3.

Next comes the comparison. The round-trip test already contains most of one, written inline: header, names, layer count, then texture, group, byte, blocks and vertices for each layer, then the extent, `blocksAcross` and `blockHeight`. For a vertex it compares `x`, `z` and `v` only. The remaining members are covered by encoding the copy again and comparing the bytes, as the comment there says.

That second encoding does find a wrong `y` or `blockWidth`, but it reports the difference as two unequal byte vectors, and whoever reads the failure has to work out which field an offset belongs to. I therefore move the comparison into a function, ExpectSame, and have it cover every member, including `y`, `u`, `blocksDown`, both origins and `blockWidth`. SCOPED_TRACE adds the layer and vertex index, so a failure says where the difference lies.

I considered comparing the encoded bytes of the target before and after a refused read, which would take fewer lines. It has two drawbacks. A failure would not name the field, and the check would depend on the writer accepting whatever half-filled geometry a faulty reader leaves behind, for example layers without their block lists. Comparing members directly needs nothing from the writer. Adding an equality operator to LayerGeometry would put test needs into the program's own type, so I leave that type alone.

In the round trip I keep the second encoding, because it still asks for slightly more than the comparison by field. The values 0.f and -0.f compare equal but have different bits, and only the bytes tell them apart. The comment that justifies this check today speaks of fields not compared above, which stops being true, so it has to give the new reason. The literal expectations of 3 layers, 2 blocks across and a block height of 320 turn into comparisons with `g`, whose decoded copy they were checking anyway.

ExpectRefused then brings the promises together: it reads into an Occupied target, expects false and a non-empty error, and compares the target with a fresh Occupied. It takes a pointer and a size instead of a vector, because the truncation test passes a size shorter than its buffer. This keeps that test calling the reader with the same arguments as now, including a valid pointer when the size is 0. The label passed in goes into the trace, so the size, the case text or the offset and value still identify the failing input.

The accepting check at the end of the invariants test has a similar weakness. It builds a name of 2047 characters and a block with 10000 + 6384 = 16384 quads, and expects only that Read returns true. A reader that accepted this file but dropped the last character or the last quad index would pass. Comparing the result with `g` closes that gap. I make the first check an ASSERT_TRUE, since comparing after a failed load would only add noise.

The new expectations ask for nothing beyond what the reader's declaration and the existing tests already state. The reader probably decodes into a geometry of its own and hands it over at the end, in which case all of this holds as it stands. I deliberately add no new kinds of damaged file, such as stray bytes after the block lists, because neither the declaration nor these tests say how the reader treats them.

The cost is small. Each truncated size now compares one layer of twelve vertices, which is negligible beside the rest of a test run. ExpectSame uses ASSERT_EQ on the layer and vertex counts before it indexes, so a target of the wrong shape ends the comparison instead of reading past a vector. The description at the top of the file also has to mention that a refused read must leave the target's content alone, because the refusal tests now all check that.

@@ -2,7 +2,7 @@
  * Checks the binary form of LayerGeometry by encoding it with LayerGeometryWriter and loading it
  * with LayerGeometryReader. Every test starts from Sample. One expects the loaded copy to match,
  * and the others damage the geometry before encoding or the bytes after it and expect the reader
- * to refuse.
+ * to refuse, to say why, and to leave alone the content that the target already holds.
  */
 #include "Game/LevelData/LayerGeometryReader.h"
 #include "Game/LevelData/LayerGeometryWriter.h"
@@ -53,9 +53,63 @@
 	return g;
 }
 
+// What a target holds before a read that must fail. Every member differs from Sample's (the header
+// is 99, not 0x1234) and from the defaults, so neither a reader that stores part of a bad file nor
+// one that clears the target goes unnoticed.
+LayerGeometry Occupied()
+{
+	LayerGeometry g;
+	g.header = 99;
+	g.textureNames = {"old.png"};
+	g.layers = {Layer(0, 3, 0, {{2}, {0, 1}, {}})};
+	g.extent = {-64, -32, 128, 256};
+	g.blocksAcross = 1;
+	g.blocksDown = 3;
+	g.originX = -16;
+	g.originY = 24;
+	g.blockWidth = 64;
+	g.blockHeight = 96;
+	return g;
+}
+
 bool Read(const std::vector<unsigned char>& bytes, LayerGeometry& g, std::string& error)
 {
 	return LayerGeometryReader::Read(bytes.data(), bytes.size(), g, error);
+}
+
+// Compares member by member, so that a failure names the one that differs.
+void ExpectSame(const LayerGeometry& actual, const LayerGeometry& expected)
+{
+	EXPECT_EQ(actual.header, expected.header);
+	EXPECT_EQ(actual.textureNames, expected.textureNames);
+	EXPECT_EQ(actual.extent, expected.extent);
+	EXPECT_EQ(actual.blocksAcross, expected.blocksAcross);
+	EXPECT_EQ(actual.blocksDown, expected.blocksDown);
+	EXPECT_EQ(actual.originX, expected.originX);
+	EXPECT_EQ(actual.originY, expected.originY);
+	EXPECT_EQ(actual.blockWidth, expected.blockWidth);
+	EXPECT_EQ(actual.blockHeight, expected.blockHeight);
+	ASSERT_EQ(actual.layers.size(), expected.layers.size());
+	for (std::size_t i = 0; i < expected.layers.size(); ++i)
+	{
+		SCOPED_TRACE("layer " + std::to_string(i));
+		const LayerGeometry::Layer& a = actual.layers[i];
+		const LayerGeometry::Layer& e = expected.layers[i];
+		EXPECT_EQ(a.texture, e.texture);
+		EXPECT_EQ(a.group, e.group);
+		EXPECT_EQ(a.byte, e.byte);
+		EXPECT_EQ(a.blocks, e.blocks);
+		ASSERT_EQ(a.vertices.size(), e.vertices.size());
+		for (std::size_t v = 0; v < e.vertices.size(); ++v)
+		{
+			SCOPED_TRACE("vertex " + std::to_string(v));
+			EXPECT_EQ(a.vertices[v].x, e.vertices[v].x);
+			EXPECT_EQ(a.vertices[v].y, e.vertices[v].y);
+			EXPECT_EQ(a.vertices[v].z, e.vertices[v].z);
+			EXPECT_EQ(a.vertices[v].u, e.vertices[v].u);
+			EXPECT_EQ(a.vertices[v].v, e.vertices[v].v);
+		}
+	}
 }
 
 // Overwrites four bytes in the machine's own byte order. The caller must keep at + 4 within the
@@ -63,6 +117,18 @@
 void Put32(std::vector<unsigned char>& bytes, std::size_t at, int32_t value)
 {
 	std::memcpy(bytes.data() + at, &value, 4);
+}
+
+// Expects the reader to refuse the bytes, to give a reason, and to leave a filled target as it was.
+// The text in what identifies the input when a check fails.
+void ExpectRefused(const unsigned char* data, std::size_t size, const std::string& what)
+{
+	SCOPED_TRACE(what);
+	LayerGeometry target = Occupied();
+	std::string error;
+	EXPECT_FALSE(LayerGeometryReader::Read(data, size, target, error));
+	EXPECT_FALSE(error.empty());
+	ExpectSame(target, Occupied());
 }
 } // namespace
 
@@ -73,28 +139,9 @@
 	LayerGeometry back;
 	std::string error;
 	ASSERT_TRUE(Read(bytes, back, error)) << error;
-	EXPECT_EQ(back.header, g.header);
-	EXPECT_EQ(back.textureNames, g.textureNames);
-	ASSERT_EQ(back.layers.size(), 3u);
-	for (std::size_t i = 0; i < 3; ++i)
-	{
-		EXPECT_EQ(back.layers[i].texture, g.layers[i].texture);
-		EXPECT_EQ(back.layers[i].group, g.layers[i].group);
-		EXPECT_EQ(back.layers[i].byte, g.layers[i].byte);
-		EXPECT_EQ(back.layers[i].blocks, g.layers[i].blocks);
-		ASSERT_EQ(back.layers[i].vertices.size(), g.layers[i].vertices.size());
-		for (std::size_t v = 0; v < g.layers[i].vertices.size(); ++v)
-		{
-			EXPECT_EQ(back.layers[i].vertices[v].x, g.layers[i].vertices[v].x);
-			EXPECT_EQ(back.layers[i].vertices[v].z, g.layers[i].vertices[v].z);
-			EXPECT_EQ(back.layers[i].vertices[v].v, g.layers[i].vertices[v].v);
-		}
-	}
-	EXPECT_EQ(back.extent, g.extent);
-	EXPECT_EQ(back.blocksAcross, 2);
-	EXPECT_EQ(back.blockHeight, 320.f);
-	// Encoding the copy again covers the fields not compared one by one above, such as a vertex's
-	// y and the block width.
+	ExpectSame(back, g);
+	// Encoding the copy again also tells apart values that compare equal but differ in their bits,
+	// such as 0.f and -0.f.
 	EXPECT_EQ(LayerGeometryWriter::Encode(back), bytes);
 }
 
@@ -103,14 +150,7 @@
 	const std::vector<unsigned char> bytes = LayerGeometryWriter::Encode(Sample());
 	for (std::size_t size = 0; size < bytes.size(); ++size)
 	{
-		LayerGeometry target;
-		// A marker that differs from the sample's 0x1234, so a reader that stored the header
-		// before finding the end of the data would be caught.
-		target.header = 99;
-		std::string error;
-		EXPECT_FALSE(LayerGeometryReader::Read(bytes.data(), size, target, error)) << size;
-		EXPECT_EQ(target.header, 99) << size;
-		EXPECT_FALSE(error.empty()) << size;
+		ExpectRefused(bytes.data(), size, "first " + std::to_string(size) + " bytes");
 	}
 }
 
@@ -151,19 +191,18 @@
 	{
 		LayerGeometry g = Sample();
 		c.change(g);
-		LayerGeometry back;
-		std::string error;
-		EXPECT_FALSE(Read(LayerGeometryWriter::Encode(g), back, error)) << c.what;
-		EXPECT_FALSE(error.empty()) << c.what;
-	}
-	// A name of 2047 characters and 16384 quads in a block still load.
+		const std::vector<unsigned char> bytes = LayerGeometryWriter::Encode(g);
+		ExpectRefused(bytes.data(), bytes.size(), c.what);
+	}
+	// A name of 2047 characters and 16384 quads in a block still load, with nothing cut off.
 	LayerGeometry g = Sample();
 	g.textureNames[0].assign(2047, 'a');
 	g.layers[0].blocks[0].assign(10000, 1);
 	g.layers[1].blocks[0].assign(6384, 0);
 	LayerGeometry back;
 	std::string error;
-	EXPECT_TRUE(Read(LayerGeometryWriter::Encode(g), back, error)) << error;
+	ASSERT_TRUE(Read(LayerGeometryWriter::Encode(g), back, error)) << error;
+	ExpectSame(back, g);
 }
 
 TEST(LayerGeometryFile, RefusesCountsPastTheBytesLeft)
@@ -188,8 +227,7 @@
 	{
 		std::vector<unsigned char> bytes = good;
 		Put32(bytes, at, value);
-		LayerGeometry back;
-		std::string error;
-		EXPECT_FALSE(Read(bytes, back, error)) << at << " = " << value;
-	}
-}
+		ExpectRefused(bytes.data(), bytes.size(),
+		              std::to_string(at) + " = " + std::to_string(value));
+	}
+}
